When a fatal assertion ends one of the queue item tests early, the queue can still deliver an item's report to a response recorder that has already been destroyed. Such a test should fail cleanly on its own assertion, without undefined behaviour hiding the cause.

Three tests create a ResponseRecorder as a local variable and give its address to an item: next_responses for the second light, and recorder in the loops of AnswersTable and CancelRacingAnswersAndRetriesReportsOnce. The item only borrows that callback. Each recorder is followed by ASSERT_ macros, which return from the test body on failure and so destroy the recorder while the item may still be pending or running. The bridge is a fixture member, so its queue stops later, during fixture teardown. IQueue::stop cancels what is left, and those items report the cancellation through the dangling pointer.

Take the cancel test when client.wait_for_held(1, QUEUE_ITEM_WAIT) answers false. At present the test body returns, recorder is gone, and teardown makes the item write its report into dead stack memory. The process may crash there, and the assertion that explains the failure is then easy to miss. If the recorder outlives the queue, the same false answer produces the assertion failure, the late report goes into a live object, and teardown finishes normally. When the wait answers true, nothing changes: every round still has a fresh recorder, and its count is still expected to be 1.

The shared responses member is already safe, because it is declared before bridge and therefore destroyed after it. I want the same lifetime for the other recorders, so the fixture owns them in a member declared before bridge, and new_recorder hands out a reference to a fresh one. Stopping the queue before each fatal assertion would also work, but it would have to be repeated at every exit and would be easy to forget. Reusing responses does not suit these tests, because each item needs its own count.

The recorders have to keep their addresses while more are created, so the vector holds unique_ptr elements and not the recorders themselves. They accumulate until the fixture goes, which is a small cost for a few dozen rounds. No expectation changes, and the existing checks on codes and counts still pin down the normal path.

@@ -61,6 +61,12 @@
     EXPECT_EQ(RETURN_CODE_SUCCESS, queue().add(item));
     return item;
   }
+  // A fresh recorder for one more item. Items borrow their callback, so it
+  // lives until the queue has stopped, also when an ASSERT ends the test early.
+  ResponseRecorder& new_recorder() {
+    recorders.push_back(std::make_unique<ResponseRecorder>());
+    return *recorders.back();
+  }
   // The one report of the item; fails when there is none or a second comes.
   ReturnCode report() {
     EXPECT_TRUE(responses.wait_for_count(1, QUEUE_ITEM_WAIT));
@@ -75,7 +81,8 @@
   TestBridgeConnection local{&options};
   TestBridgeConnection remote{&options};
   ResponseRecorder responses;
-  // Goes first: its queue stops before the connections go.
+  std::vector<std::unique_ptr<ResponseRecorder>> recorders;  // see new_recorder
+  // Goes first: its queue stops before the connections and recorders go.
   zub_test::RecordingBridge bridge;
 };
 
@@ -150,7 +157,7 @@
 
   const std::string next_url = "http://127.0.0.1/api/nouser/lights/2/state";
   client.set_answer(next_url, TestHttpAnswer::ok(200, R"([{"success":{"/lights/2/state/on":true}}])"));
-  ResponseRecorder next_responses;
+  ResponseRecorder& next_responses = new_recorder();
   ASSERT_EQ(RETURN_CODE_SUCCESS, queue().add(zub_test::make_light_state_request("2", &next_responses)));
   ASSERT_TRUE(clock->wait_for_waiters(1, QUEUE_ITEM_WAIT));
   EXPECT_EQ(std::vector<ManualClock::SteadyTimePoint>{clock->steady_now() + HOLD}, clock->get_waiter_deadlines());
@@ -191,7 +198,7 @@
     SCOPED_TRACE(c.name);
     client.reset();
     client.set_default_answer(TestHttpAnswer::ok(200, c.body));
-    ResponseRecorder recorder;
+    ResponseRecorder& recorder = new_recorder();
     auto item = zub_test::make_light_get_request("1", &recorder, BRIDGE_CONNECTION_TYPE_REMOTE, c.parser);
     ASSERT_EQ(RETURN_CODE_SUCCESS, queue().add(item));
     ASSERT_TRUE(recorder.wait_for_count(1, QUEUE_ITEM_WAIT));
@@ -223,7 +230,7 @@
     for (int round = 0; round < 20; ++round) {
       client.reset();
       client.set_default_answer(TestHttpAnswer::ok(200, c.body).hold());
-      ResponseRecorder recorder;
+      ResponseRecorder& recorder = new_recorder();
       auto item = zub_test::make_light_get_request("1", &recorder, BRIDGE_CONNECTION_TYPE_REMOTE);
       ASSERT_EQ(RETURN_CODE_SUCCESS, queue().add(item));
       ASSERT_TRUE(client.wait_for_held(1, QUEUE_ITEM_WAIT));
